Screenshots promise 0xRRGGBB per pixel, but on a display whose colour layout is not the usual 24-bit one, such as 16-bit 5-6-5, capture returns wrong colours. Captures should give true red, green and blue there too, so colour checks work on such displays.

The loop in capture takes each value from XGetPixel, masks it with 0xFFFFFF and stores it. That is only 0xRRGGBB when the screen's visual keeps red, green and blue in eight bits each, in that order. The value is really in the visual's own layout, while Screenshot documents its pixels as 0xRRGGBB. On a 16-bit 5-6-5 screen, pure red is the pixel 0xF800, and the present line stores 0x00F800, which a test reads as a strong green. A mid grey, 0x8410, is stored as 0x008410 and appears green as well.

The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, so the layout is already at hand without another request to the server. XQueryColor would also translate a pixel, but it costs a round trip per call, which is too much for a whole window. I therefore convert each pixel from the masks. A channel is the masked pixel times 255 divided by the mask, rounded to nearest, so the position of the channel cancels out and no shift has to be worked out. With the new lines 0xF800 becomes 0xFF0000, and 0x8410 becomes 0x848284, where green differs slightly because it has six bits instead of five.

Under the common masks 0xFF0000, 0xFF00 and 0xFF the division is exact, so a pixel 0x123456 still gives 0x123456 and tests on such a display get the same values as today. The product can need more than 32 bits, since a ten-bit red mask such as 0x3FF00000 times 255 overflows them, so the arithmetic uses uint64_t. A palette visual has no masks, and dividing by zero must not happen, so its pixel value is passed on as it is now. Such captures remain palette indices instead of colours.

The comment above the loop explains the 24-bit mask and has to change with it. A test should show a window filled with a known colour on a 16-bit display and expect full red to read 0xFF0000. On a 24-bit display it should pin an uneven colour such as 0x123456, so that a swapped channel would show.

@@ -96,6 +96,19 @@
         Collect(d, children[i], pid, out);
     if (children != nullptr)
         XFree(children);
+}
+
+// A pixel of the image as 0xRRGGBB, whichever bits the screen's visual gives each colour.
+uint32_t Rgb(const XImage* image, unsigned long pixel) {
+    // A visual with a palette has no masks; its pixel value is passed on as it is.
+    if (image->red_mask == 0)
+        return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    uint32_t rgb = 0;
+    for (const uint64_t mask : {image->red_mask, image->green_mask, image->blue_mask})
+        // Scaled to 0..255 and rounded: in a 5-6-5 layout 0xF800 gives 0xFF0000. The product
+        // can exceed 32 bits, hence the 64-bit mask.
+        rgb = (rgb << 8) | static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+    return rgb;
 }
 
 // Runs xdotool with the given arguments (no shell in between); true when it succeeded.
@@ -217,11 +230,11 @@
     shot.width = width;
     shot.height = height;
     shot.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Row by row, the order Screenshot::at() indexes; the mask drops bits above the 24 of the
-    // colour.
+    // Row by row, the order Screenshot::at() indexes; Rgb() turns the screen's own colour layout
+    // into 0xRRGGBB.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            shot.pixels.push_back(Rgb(image, XGetPixel(image, x, y)));
     XDestroyImage(image);
     return shot;
 }
